Restructure the first page of the calculation proof so that its content is easier to change. `Eingaben` composes the rows of all four input blocks in the middle of placing warnings, sketches and text, so adding or changing one input means working through the whole method. The rule that shows millimetres as centimetres is written out twice. In `Widerstaende`, the spacing and bold type depend on the numeric positions of rows, so reordering them silently misformats the page. Row content should be separate from layout, and emphasis should follow meaning. The printed pages must stay exactly as they are.

`Eingaben` does two jobs at once. It places the title, the warnings and two sketches, and between those steps it decides which rows the four input blocks contain, how each is labelled and how its value is written. The row decisions take up about sixty lines between the drawing of the upper sketch and the creation of the `Zeilenblock`. None of those lines draws anything, yet anyone following how `y` moves through the method has to read past them.

The rows need very little from the method. The application rows read the position and the result, because the manual-reinforcement row depends on `GetBewehrungManuell`. The geometry rows need the same two objects and the decimal separator. The load rows need only the design load and the separator, and the joint rows need the position and the separator. None of them uses `seite` or `y`, so this is a natural place to divide the method.

I therefore build each list in its own free function in the file's unnamed namespace: `EingabenZurAnwendung`, `EingabenZurGeometrie`, `EingabenZurBelastung` and `EingabenZurDehnfuge`. The names follow the block titles. `Eingaben` then fills the four lists in four statements and goes on to lay them out. The local list names stay, so the layout code that follows can keep using them unchanged.

Private methods of `Berechnungsnachweis` would be the obvious alternative, but they would have to be declared in the header for a detail that no other file needs. Free functions also show in their parameter lists what each block depends on. `Eingaben` passes the result it already holds in `e`, so the functions need no access to private members.

The centimetre rule is the second point. `Eingaben` and `Ergebnisse` each define the same `cm` lambda, which rounds to whole millimetres and then divides by ten. If one copy changed, the inputs and the results of the same proof could show lengths by different rules. I move the rule into one function, `InCm`. The geometry and joint rows call it directly, while `Ergebnisse` keeps its short local `cm` as a wrapper that supplies the separator, so its rows do not need touching.

The loads need no such helper. The `kn` lambda in `Eingaben` only calls `Zahl` with one decimal, and after the move its only users are the load rows, so they call `Zahl` themselves. The lambda of the same name in `Widerstaende` is still used five times in one list, and it can stay where it is.

In the load function, each case of the switch returns its list directly. Today the switch assigns to a list that starts empty, so a load case outside the four enumerators would leave the block without rows. A final `return {}` keeps that behaviour. The linear load still gives two rows, the second without a label, and the arbitrary load still gives only the pointer to the following page.

The wall condition deserves care, because `wand` also controls the position of the upper sketch. I leave that variable in `Eingaben` and let the geometry function ask `IstWand` for the position's own application case. `fall` comes from the same getter on the same object, so both answers agree. The wall thickness is still pushed first, ahead of the slab thickness.

`Widerstaende` has a different weakness, and its own comment admits it: the indices 3 and 5 refer to places in `widerstaende`, and reordering the list means changing them. A new resistance inserted after the concrete-edge row would move the half-line gap away from the governing resistance and put the bold type on the acting load. The code would still compile, and the mistake would only show on the printed page.

I replace the single list with three named ones. `einzeln` holds the three individual resistances, `massgebend` the governing resistance and the acting load, and `ausnutzung` the utilisation. The half-line gaps stand between the lists, and the bold font is set just before the last one. A row added to any list then takes the right place without any counting. A flag on each row would also work, but the three groups are already what the page shows.

The column alignment must survive this split. At present `Anpassen` sees all six rows in one call, and afterwards it sees them in three calls before any of them is drawn. It is documented as widening the columns where a label or symbol would reach the next one, and `Eingaben` already calls it once per list to get one symbol column for four blocks. Successive calls should therefore give the same columns as a single call. That rests on the implementation only ever widening, which I still have to check.

Two examples show the values staying the same. A slab thickness of 123.6 mm is rounded to 124 by the present lambda and written as 12.4, or 12,4 with a decimal comma, and `InCm` does the same calculation. A utilisation of 0.873 is multiplied by 100 and written as 87.3 %. Today it is bold because its index is 5; afterwards it is bold because it belongs to `ausnutzung`. In both versions two half-line gaps stand above it, one before the governing resistance and one before the utilisation itself.

`Nachweis::tr` names its translation context explicitly, so moving those calls out of the class leaves every source text in the same context and existing translations still match. I also introduce the alias `Zeilenliste` and use it wherever this file spells out the vector of rows, because the type now appears in several signatures. The opening file comment gets a short remark on where the input rows are built, and the comments on rounding and joint width move along with the code they explain.

A test should pin down the drawn page rather than the new functions, which are local to this file. Useful cases are a wall and a slab, a single dowel and a row, and each of the four load cases, comparing texts and their positions before and after. For the resistances, the six rows should keep their order, with half a line of extra space before the fourth and the sixth, and only the sixth in bold. A label long enough to widen the symbol column would also exercise the three `Anpassen` calls.

@@ -3,7 +3,8 @@
  * takes the y where it starts and returns a Teilende with the y where the next part goes on and
  * the lowest point it drew. ErsteSeite walks a page's part range [von, bis) and places each part
  * after the previous one's `weiter` through Teilanfang. The label, symbol, value and unit of each
- * row are gathered into Formeleintrag lists and laid out by Zeilenblock. Numbers are written with
+ * row are gathered into Formeleintrag lists and laid out by Zeilenblock; the lists of the four input
+ * blocks come from the EingabenZur... functions ahead of the methods. Numbers are written with
  * the decimal separator from Trenner, and lengths given in mm are shown in cm.
  */
 #include <QString>
@@ -40,6 +41,85 @@
 // the right result column from the left margin.
 constexpr double ErgebnisSymbol = 6, ErgebnisRelation = 1, RechteSpalte = 9.5;
 constexpr double NachweisSymbol = 10;
+
+using Zeilenliste = std::vector<Formeleintrag>;
+
+// A length given in mm as it is shown in cm, with the decimal separator `t`. Rounds to whole mm before
+// dividing, so 123.6 mm is shown as 12.4 cm.
+QString InCm(double mm, char t) {
+    return Zahl(std::nearbyint(mm) / 10, 1, t);
+}
+
+// The rows of the application block. The first row says which reinforcement calculation was chosen; the
+// manual-reinforcement row appears only when the result says so.
+Zeilenliste EingabenZurAnwendung(const TKAnwendung& anwendung, const TKDornErgebnis& e) {
+    Zeilenliste zeilen{{anwendung.GetBewehrungCalc() == TsBewehrungCalc::bcOptimal
+                            ? Nachweis::tr("Berechnung mit optimaler Dornausnutzung")
+                            : Nachweis::tr("Berechnung mit Bewehrung nach Zulassung"),
+                        {}}};
+    if (e.GetBewehrungManuell()) zeilen.push_back({Nachweis::tr("Bewehrung manuell gewählt"), {}});
+    zeilen.push_back(
+        {Nachweis::tr("Betongüte"), {}, ListenText(TextListe::Betonguete, Ord(anwendung.GetBetonguete()))});
+    return zeilen;
+}
+
+// The rows of the geometry block. The wall thickness exists only for a wall and comes first.
+Zeilenliste EingabenZurGeometrie(const TKAnwendung& anwendung, const TKDornErgebnis& e, char t) {
+    const TKGeometrie& g = anwendung.cGeometrie;
+    Zeilenliste zeilen;
+    if (IstWand(anwendung.GetAnwendungsfall()))
+        zeilen.push_back({Nachweis::tr("Wanddicke"), {"h", "w"}, InCm(g.GetWandDicke(), t), Cm});
+    zeilen.insert(
+        zeilen.end(),
+        {{Nachweis::tr("Plattendicke"), {"h"}, InCm(g.GetPlatteDicke(), t), Cm},
+         {Nachweis::tr("Betondeckung oben"), {"c", "o"}, InCm(g.GetBetondeckungOben(), t), Cm},
+         {Nachweis::tr("Betondeckung unten"), {"c", "u"}, InCm(g.GetBetondeckungUnten(), t), Cm},
+         {Nachweis::tr("Betondeckung vorn"), {"c", "1"}, InCm(g.GetBetondeckungVorn(), t), Cm},
+         {Nachweis::tr("statische Nutzhöhe"), {"d", "m"}, InCm(e.GetNutzhoehe(), t), Cm}});
+    return zeilen;
+}
+
+// The rows of the load block; each load case gives its own. The linear load's second row has no label and
+// stands under the first; the arbitrary load shows only a pointer to the load page.
+Zeilenliste EingabenZurBelastung(const TKBelastung& last, char t) {
+    const QString knm = QStringLiteral("kN/m");
+    const QString links = Zahl(last.GetLinienLastLinks(), 1, t);
+    switch (last.GetBelastungsfall()) {
+        case TsBelastungsfall::bfPunktlast:
+            return {{Nachweis::tr("Einzellast am Dorn"), {"V", "Ed,p"}, Zahl(last.GetPunktLast(), 1, t), "kN"}};
+        case TsBelastungsfall::bfKonstanteLast:
+            return {{Nachweis::tr("konstante Linienlast"), {"q", "Ed,L,R"}, links, knm}};
+        case TsBelastungsfall::bfLinienlast:
+            return {{Nachweis::tr("geradlinige Linienlast"), {"q", "Ed,L"}, links, knm},
+                    {{}, {"q", "Ed,R"}, Zahl(last.GetLinienLastRechts(), 1, t), knm}};
+        case TsBelastungsfall::bfbeliebigeLast:
+            return {{Nachweis::tr("beliebiger Linienlastverlauf"), {Nachweis::tr("siehe nachfolgende Seite")}}};
+    }
+    return {};
+}
+
+// The rows of the joint block. The joint width is shown as an upper bound of 20 + 10 × the option's
+// ordinal: ordinal 0 gives ≤ 20 mm, ordinal 2 gives ≤ 40 mm.
+Zeilenliste EingabenZurDehnfuge(const TKAnwendung& anwendung, char t) {
+    const TKGeometrie& g = anwendung.cGeometrie;
+    Zeilenliste zeilen{{Nachweis::tr("Fugenbreite"),
+                        {"f", {}, {}, QStringLiteral("≤")},
+                        QString::number(20 + 10 * Ord(g.GetFugenbreite())),
+                        "mm"}};
+    // A single dowel lists the given edge distances left and right. Every other case lists the
+    // joint length in m with three decimals: 2345.4 mm rounds to 2345 and shows as 2.345 m.
+    if (anwendung.GetAnwendungsfall() == TsAnwendungsfall::afEinzel) {
+        zeilen.push_back(
+            {Nachweis::tr("vorgegebener Randabstand"), {"c", "L"}, InCm(g.GetBauteilRandLinks(), t), Cm});
+        zeilen.push_back({{}, {"c", "R"}, InCm(g.GetBauteilRandRechts(), t), Cm});
+    } else {
+        const QString laenge = Zahl(std::nearbyint(g.GetFugenlaenge()) / 1000, 3, t);
+        zeilen.push_back({Nachweis::tr("Fugenlänge"), {"l", "f"}, laenge, "m"});
+    }
+    zeilen.push_back({Nachweis::tr("Brandschutz"),
+                      {ListenText(TextListe::Feuerwiderstand, Ord(anwendung.GetFeuerwiderstand()))}});
+    return zeilen;
+}
 
 }  // namespace
 
@@ -79,15 +159,11 @@
 Berechnungsnachweis::Teilende Berechnungsnachweis::Eingaben(Seitenmaler& seite, double y) const {
     const Seitenmasse& m = seite.M();
     const char t = Trenner();
-    const TKGeometrie& g = anwendung.cGeometrie;
     const TKBelastung& last = anwendung.cBelastungDesign;
     const TsAnwendungsfall fall = anwendung.GetAnwendungsfall();
     const TsBelastungsfall lastfall = last.GetBelastungsfall();
     const TKDornErgebnis& e = Ergebnis();
     const double zeile = seite.Zeile(10);
-    // Rounds to whole mm before dividing, so 123.6 mm is shown as 12.4 cm.
-    auto cm = [t](double mm) { return Zahl(std::nearbyint(mm) / 10, 1, t); };
-    auto kn = [t](double wert) { return Zahl(wert, 1, t); };
 
     seite.Schrift(12, Fett);
     seite.Text(m.L, y, ListenText(TextListe::Nachweistitel, Ord(fall)));
@@ -114,74 +190,17 @@
                  skizzeOben),
         fall, lastfall, modell, anwendung);
 
-    // The first row says which reinforcement calculation was chosen; the manual-reinforcement row
-    // appears only when the result says so.
-    std::vector<Formeleintrag> anwendungZeilen{{anwendung.GetBewehrungCalc() == TsBewehrungCalc::bcOptimal
-                                                    ? Nachweis::tr("Berechnung mit optimaler Dornausnutzung")
-                                                    : Nachweis::tr("Berechnung mit Bewehrung nach Zulassung"),
-                                                {}}};
-    if (e.GetBewehrungManuell()) anwendungZeilen.push_back({Nachweis::tr("Bewehrung manuell gewählt"), {}});
-    anwendungZeilen.push_back(
-        {Nachweis::tr("Betongüte"), {}, ListenText(TextListe::Betonguete, Ord(anwendung.GetBetonguete()))});
-    std::vector<Formeleintrag> geometrieZeilen;
-    // The wall thickness exists only for a wall and comes first in the geometry block.
-    if (wand) geometrieZeilen.push_back({Nachweis::tr("Wanddicke"), {"h", "w"}, cm(g.GetWandDicke()), Cm});
-    geometrieZeilen.insert(
-        geometrieZeilen.end(),
-        {{Nachweis::tr("Plattendicke"), {"h"}, cm(g.GetPlatteDicke()), Cm},
-         {Nachweis::tr("Betondeckung oben"), {"c", "o"}, cm(g.GetBetondeckungOben()), Cm},
-         {Nachweis::tr("Betondeckung unten"), {"c", "u"}, cm(g.GetBetondeckungUnten()), Cm},
-         {Nachweis::tr("Betondeckung vorn"), {"c", "1"}, cm(g.GetBetondeckungVorn()), Cm},
-         {Nachweis::tr("statische Nutzhöhe"), {"d", "m"}, cm(e.GetNutzhoehe()), Cm}});
-    const QString knm = QStringLiteral("kN/m");
-    std::vector<Formeleintrag> lastZeilen;
-    // Each load case gives its own rows. The linear load's second row has no label and stands
-    // under the first; the arbitrary load shows only a pointer to the load page.
-    switch (lastfall) {
-        case TsBelastungsfall::bfPunktlast:
-            lastZeilen = {{Nachweis::tr("Einzellast am Dorn"), {"V", "Ed,p"}, kn(last.GetPunktLast()), "kN"}};
-            break;
-        case TsBelastungsfall::bfKonstanteLast:
-            lastZeilen = {
-                {Nachweis::tr("konstante Linienlast"), {"q", "Ed,L,R"}, kn(last.GetLinienLastLinks()), knm}};
-            break;
-        case TsBelastungsfall::bfLinienlast:
-            lastZeilen = {
-                {Nachweis::tr("geradlinige Linienlast"), {"q", "Ed,L"}, kn(last.GetLinienLastLinks()), knm},
-                {{}, {"q", "Ed,R"}, kn(last.GetLinienLastRechts()), knm}};
-            break;
-        case TsBelastungsfall::bfbeliebigeLast:
-            lastZeilen = {
-                {Nachweis::tr("beliebiger Linienlastverlauf"), {Nachweis::tr("siehe nachfolgende Seite")}}};
-            break;
-    }
-    // The joint width is shown as an upper bound of 20 + 10 × the option's ordinal: ordinal 0
-    // gives ≤ 20 mm, ordinal 2 gives ≤ 40 mm.
-    std::vector<Formeleintrag> fugenZeilen{{Nachweis::tr("Fugenbreite"),
-                                            {"f", {}, {}, QStringLiteral("≤")},
-                                            QString::number(20 + 10 * Ord(g.GetFugenbreite())),
-                                            "mm"}};
-    // A single dowel lists the given edge distances left and right. Every other case lists the
-    // joint length in m with three decimals: 2345.4 mm rounds to 2345 and shows as 2.345 m.
-    if (fall == TsAnwendungsfall::afEinzel) {
-        fugenZeilen.push_back(
-            {Nachweis::tr("vorgegebener Randabstand"), {"c", "L"}, cm(g.GetBauteilRandLinks()), Cm});
-        fugenZeilen.push_back({{}, {"c", "R"}, cm(g.GetBauteilRandRechts()), Cm});
-    } else {
-        fugenZeilen.push_back({Nachweis::tr("Fugenlänge"),
-                               {"l", "f"},
-                               Zahl(std::nearbyint(g.GetFugenlaenge()) / 1000, 3, t),
-                               "m"});
-    }
-    fugenZeilen.push_back({Nachweis::tr("Brandschutz"),
-                           {ListenText(TextListe::Feuerwiderstand, Ord(anwendung.GetFeuerwiderstand()))}});
+    const Zeilenliste anwendungZeilen = EingabenZurAnwendung(anwendung, e);
+    const Zeilenliste geometrieZeilen = EingabenZurGeometrie(anwendung, e, t);
+    const Zeilenliste lastZeilen = EingabenZurBelastung(last, t);
+    const Zeilenliste fugenZeilen = EingabenZurDehnfuge(anwendung, t);
 
     // One symbol column for all four input blocks.
     Zeilenblock ein(seite, m.L, y + seite.Zeile(16), EingabeSymbol, EingabeRelation);
     for (const auto& zeilen : {anwendungZeilen, geometrieZeilen, lastZeilen, fugenZeilen})
         ein.Anpassen(zeilen);
     // Draws a block's title, optionally after a gap of `abstand`, and then its rows.
-    auto block = [&](const QString& titel, const std::vector<Formeleintrag>& zeilen, double abstand = 0) {
+    auto block = [&](const QString& titel, const Zeilenliste& zeilen, double abstand = 0) {
         ein.Titel(titel, abstand);
         for (const Formeleintrag& zeile : zeilen) ein.Zeile(zeile);
     };
@@ -235,7 +254,7 @@
     const TsAnwendungsfall fall = anwendung.GetAnwendungsfall();
     const TKDornErgebnis& e = Ergebnis();
     const double zeile = seite.Zeile(10);
-    auto cm = [t](double mm) { return Zahl(std::nearbyint(mm) / 10, 1, t); };
+    auto cm = [t](double mm) { return InCm(mm, t); };
     const TsDorn dorn = anwendung.cErgebnisse.GetAktDorn();
     seite.Schrift(14, Fett);
     seite.Text(m.L, y, Gewaehlt());
@@ -246,14 +265,14 @@
     auto breite = [t](double mm) { return Zahl(mm / 10, 2, t); };
     // For the pair cases the punching perimeter is shown doubled.
     const double rundschnitt = IstPaar(fall) ? 2 * e.Getui() : e.Getui();
-    const std::vector<Formeleintrag> bewehrung{
+    const Zeilenliste bewehrung{
         {Nachweis::tr("Bewehrungsgrad / Dorn"), {"ρ", "  l"}, Zahl(e.GetRhol(), 3, t)},
         {Nachweis::tr("Horizontale Querbewehrung"), {"A", "sy"}, flaeche(e.GetAsy()), Cm, "2"},
         {Nachweis::tr("Vertikale Aufhängebewehrung"), {"A", "sx"}, flaeche(e.GetAsx()), Cm, "2"},
         {Nachweis::tr("Einflußbereich Bewehrung"), {"b", Nachweis::tr("y,soll")}, breite(e.GetbySoll()), Cm},
         {Nachweis::tr("Einflußbereich Bewehrung"), {"b", Nachweis::tr("x,soll")}, breite(e.Getbx()), Cm},
         {Nachweis::tr("Rundschnitt / Dorn"), {"u", "i"}, cm(rundschnitt), Cm}};
-    std::vector<Formeleintrag> abstaende{
+    Zeilenliste abstaende{
         {Nachweis::tr("Mindestrandabstand (gem. Zulassung)"), {"a", "r,min"}, cm(e.GetZulMinRand()), Cm}};
     // Only a single dowel shows the smallest edge distance at a column, in whole cm: 150 mm is
     // shown as 15.
@@ -336,24 +355,27 @@
     seite.Text(x, nachweis.y, " " + Nachweis::tr("Querverschiebung"));
     nachweis.y += 2 * zeile;
 
-    const std::vector<Formeleintrag> widerstaende{
+    // Three groups half a line apart: the single resistances, the governing one with the acting load,
+    // and the utilisation, shown in percent: 0.873 becomes 87.3 %.
+    const Zeilenliste einzeln{
         {Nachweis::tr("Bemessungswiderstand gegen Stahltragfähigkeit"), {"V", "Rd,s"}, kn(e.GetVRds()), "kN"},
         {Nachweis::tr("Bemessungswiderstand gegen Durchstanzen"), {"V", "Rd,ct"}, kn(e.GetVRdct()), "kN"},
-        {Nachweis::tr("Bemessungswiderstand gegen Betonkantenbruch"), {"V", "Rd,ce"}, kn(e.GetVRdce()), "kN"},
+        {Nachweis::tr("Bemessungswiderstand gegen Betonkantenbruch"), {"V", "Rd,ce"}, kn(e.GetVRdce()), "kN"}};
+    const Zeilenliste massgebend{
         {Nachweis::tr("maßgebender Bemessungswiderstand"), {"V", "Rd"}, kn(e.GetVRdZul()), "kN"},
-        {Nachweis::tr("Bemessungswert der einwirkenden Last"), {"V", "Ed"}, kn(e.GetVRdIst()), "kN"},
+        {Nachweis::tr("Bemessungswert der einwirkenden Last"), {"V", "Ed"}, kn(e.GetVRdIst()), "kN"}};
+    const Zeilenliste ausnutzung{
         {Nachweis::tr("maximale Dornausnutzung"), {"η"}, Zahl(e.GetEtaQ() * 100, 1, t), "%"}};
     seite.Schrift(10);
-    nachweis.Anpassen(widerstaende);
-    // The indices 3 and 5 refer to places in `widerstaende`: the governing resistance and the
-    // utilisation. Reordering the list means changing them. Bold stays on only because the
-    // utilisation is the last row. The utilisation is shown in percent: 0.873 becomes 87.3 %.
-    for (std::size_t i = 0; i < widerstaende.size(); ++i) {
-        // The governing resistance and the utilisation stand apart, the utilisation in bold.
-        if (i == 3 || i == 5) nachweis.y += zeile / 2;
-        if (i == 5) seite.Schrift(10, Fett);
-        nachweis.Zeile(widerstaende[i]);
-    }
+    // One symbol column for all three groups.
+    for (const auto& gruppe : {einzeln, massgebend, ausnutzung}) nachweis.Anpassen(gruppe);
+    for (const Formeleintrag& eintrag : einzeln) nachweis.Zeile(eintrag);
+    nachweis.y += zeile / 2;
+    for (const Formeleintrag& eintrag : massgebend) nachweis.Zeile(eintrag);
+    nachweis.y += zeile / 2;
+    // The utilisation is the last group, so the bold font set here stays on for it alone.
+    seite.Schrift(10, Fett);
+    for (const Formeleintrag& eintrag : ausnutzung) nachweis.Zeile(eintrag);
     // Up to two dowels there is no continuity note, and the part ends at the last row, which is
     // both `weiter` and `unten`.
     if (AnzDorn() <= 2) return {nachweis.y, nachweis.y};
